PEMRAX_WITHOUT_MODULE holds back one internal module only, and an external library of the same name still loads, so a test meant for the Smalltalk fallback can run the module after all. A misspelt name passes silently too. Let the setting take several comma-separated names, apply to external libraries as well, and have the host say on stderr at exit which names matched nothing.

The library search also needs to handle names that carry a directory or already end in .so, and must stop skipping candidates because the image's directory and the name are long together.

PEMRAX_WITHOUT_MODULE exists so that tests can run the kernel without a module and exercise the Smalltalk code behind it. The present code reads the variable once at start-up, compares the whole value with each row's moduleName by strcmp, and builds a shorter list of internal tables for the loader. That is half of what the setting promises, because the loader tries external libraries first and the internal tables second.

ioLoadExternalModule never looks at the setting. Suppose a test sets PEMRAX_WITHOUT_MODULE=SocketPlugin while a file libSocketPlugin.so lies in the image's directory. The internal table is gone, but the third pattern finds the library and the module runs. The test then passes or fails for the module, although it was written for the fallback. The name has to be refused at the point where libraries are opened as well.

The whole-value strcmp also means one module per run. With FilePlugin,SocketPlugin the comparison is against that entire text, no row matches, and every internal table is kept. Under the new lines the value is split at commas, blanks around a name are dropped, empty entries are ignored, and both tables are left out. A single name gives the same internal list as before, and an unset or empty variable still leaves internalModules alone.

That example also shows the silent failure that bothers me most. A misspelt name behaves exactly like a list does today: nothing is left out and nothing is said. Refusing an unknown name at start-up is tempting, but the host cannot judge it then, since the name may belong to an external library that has not been asked for yet. So each name remembers whether it was met, either in an internal table or in a request for a library, and the judgement waits until the process ends.

ioExitWithStatus is the right place for that report, because ioQuitNormally goes through it too. It has to come before headlessExitHook is called, since that hook is documented as not returning. A test may longjmp out of the hook and reach another exit later, so a name is marked as met once it has been reported and is not mentioned twice. The text goes to stderr, which keeps a run's stdout as it is for anything that compares it. A correctly spelt library that the image never asked for is reported as well, so the message says only that no such module was found or asked for.

For libraries, the comparison cannot use the requested text alone. The same module can be requested as Foo, Foo.so, libFoo.so or with a directory in front, and each of those can open the file that the test wants kept away. I take the file name, then the file name without .so, then that without a leading lib, and refuse the request if any of the three is on the list. Comparing only the fully stripped form would miss a module whose listed name itself begins with lib.

Since I am working on how a name maps to files, the search itself deserves the same care. The three patterns put the directory in front of the name and, in the last one, lib between the two. That is right for a bare name. For a name with a path in it, which the module loader provides for, it goes wrong: /opt/modules/Foo gives /opt/modules/Foo, then /opt/modules/Foo.so, then lib/opt/modules/Foo.so. The last is a path relative to the working directory that nobody meant, and /opt/modules/libFoo.so is never tried.

The new lines split the name into directory and file name, so the third candidate becomes /opt/modules/libFoo.so. An absolute name is not tried again below the image's directory, because joining the two only makes a path such as /work//opt/modules/Foo. A relative name like sub/Foo is still tried as it stands and then under the image's directory, now with sub/libFoo.so as its last form.

A name that already ends in .so has a similar flaw. Foo.so leads to Foo.so, Foo.so.so and libFoo.so.so today, while libFoo.so is passed over. I add the suffix only when it is missing, so the candidates are Foo.so and libFoo.so. One consequence is that a libFoo.so in the system's search now comes before a Foo.so in the image's directory. That is the order a bare Foo already follows, where every form goes through the system's search first. A versioned name such as libFoo.so.1 does not end in .so, so its candidates stay what they are.

The last problem is the 320-byte buffer. snprintf reports the length it wanted, and the loop quietly goes on to the next pattern when that length is 320 or more. The image name may be 260 bytes long and the loader accepts module names below 256 bytes, so the sum can exceed the buffer easily. With a directory of 240 bytes and a name of 80, even the plain form needs 320 bytes, and all three candidates in the image's directory are skipped although the file may be there.

A larger buffer would fix those numbers and leave the next limit to be discovered. This host already keeps the VM path and the image's directory in std::string, so I build the candidates as strings and let dlopen be the judge of what is too long. A module load is rare and costs file system work anyway, so a few small allocations do not matter. With strings, the list of files can also be computed once and used for both the system's search and the image's directory.

I considered putting the refusal in the loader instead, where internal and external modules meet. But the environment setting belongs to this host, and the loader is shared with the Windows host. ioLoadExternalModule already answers null for a library it cannot open, and callers treat that as a cue to go on to the internal tables. Answering null for a held-back name therefore fits the existing contract without a new result for anyone to handle.

Initialisation order needs a glance. The setting is read by a static initialiser, so the list of names has to be defined above it in the same file, as the list of kept tables is now. The library suffix and prefix are static strings further down, but they are used only once the loader runs, which should be after start-up. The name lookup used by both sides takes a string view, so it serves the C strings in the rows and the strings of the search alike.

Tests should run a child process for the setting, as it is read once. I would pin two names with a blank after the comma, a library in the image's directory refused as Foo and as libFoo.so, and the stderr line for an unknown name together with its absence for a known one. For the search, a small library requested by absolute path without lib, the same one requested with .so but without lib, and one in a directory long enough to pass 320 bytes would cover the rest. A bare name that exists in no place must still answer null.

@@ -1,5 +1,5 @@
 // Host services for the core on POSIX: clocks, ending the process, the log, the image and VM
-// names, the attribute strings and external libraries.
+// names, the attribute strings, external libraries and the modules a test run keeps out.
 #include <dlfcn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "headless.h"
 #include "plugins/FilePlugin/secondsSince1901.h"
@@ -61,18 +62,59 @@
 extern "C" sqInt tabletReadUnsupported(sqInt, int*, sqInt) { return failUnless(0); }
 extern "C" sqInt tabletResultSizeUnsupported(void) { return failUnless(0); }
 
-// ---- internal modules kept out ------------------------------------------------------------
-
-// PEMRAX_WITHOUT_MODULE=Name keeps the internal module of that name from the loader, so that tests
-// run the kernel both with a module and with its Smalltalk fallback.
+// ---- modules kept out ---------------------------------------------------------------------
+
+// PEMRAX_WITHOUT_MODULE=Name,Name... keeps the modules of those names from the loader, whether they
+// are linked into the executable or lie in an external library, so that tests run the kernel both
+// with a module and with its Smalltalk fallback. Blanks around a name do not count.
+struct ModuleKeptOut {
+  std::string name;
+  bool met;  // an internal module has this name, or a library of this name was asked for
+};
+static std::vector<ModuleKeptOut> modulesKeptOut;
+
+static void readModulesKeptOut(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;  // nothing between two commas
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    modulesKeptOut.push_back({std::string(name), false});
+  }
+}
+
+// Whether the module of this name is kept out; the entry that says so then counts as met.
+static bool keepsModuleOut(std::string_view name) {
+  bool keptOut = false;
+  for (ModuleKeptOut& module : modulesKeptOut)
+    if (module.name == name) keptOut = module.met = true;
+  return keptOut;
+}
+
+// A name that was never met is most likely misspelt, and the run then used the module it was meant
+// to do without. Said on stderr, so that a run's stdout stays what the image and the VM print.
+static void reportModulesNeverMet() {
+  for (ModuleKeptOut& module : modulesKeptOut) {
+    if (module.met) continue;
+    std::fprintf(stderr, "PEMRAX_WITHOUT_MODULE: no module named %s was found or asked for\n", module.name.c_str());
+    module.met = true;  // said once, also when a test leaves the exit hook and exits again
+  }
+}
+
+// The internal modules that are left, for the loader to search.
 static std::vector<const ModuleExportRow*> internalModulesKept;
 [[maybe_unused]] static const bool internalModulesChosen = [] {
   const char* left = std::getenv("PEMRAX_WITHOUT_MODULE");
-  if (!left || !*left) return false;
+  if (!left) return false;
+  readModulesKeptOut(left);
+  if (modulesKeptOut.empty()) return false;
   for (const ModuleExportRow* const* table = internalModuleList; *table; table++) {
     bool named = false;
     for (const ModuleExportRow* row = *table; row->moduleName || row->functionName; row++)
-      if (row->moduleName && std::strcmp(row->moduleName, left) == 0) named = true;
+      if (row->moduleName && keepsModuleOut(row->moduleName)) named = true;
     if (!named) internalModulesKept.push_back(*table);
   }
   internalModulesKept.push_back(nullptr);
@@ -84,6 +126,7 @@
 
 extern "C" [[noreturn]] void ioExitWithStatus(int status) {
   std::fflush(stdout);
+  reportModulesNeverMet();  // before the hook, which does not come back
   if (headlessExitHook) headlessExitHook(status);
   std::exit(status);  // a hook that came back still ends the process
 }
@@ -125,6 +168,11 @@
 static std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the directory: directoryOf(path) + fileNameOf(path) is the path again.
+static std::string fileNameOf(const std::string& path) {
+  return path.substr(directoryOf(path).size());
 }
 
 static void ensureVMPath() {
@@ -240,22 +288,61 @@
 
 // ---- external libraries ---------------------------------------------------------------------------
 
-// Tries name, name.so and libname.so through the system's search, then the same three in the
-// image's directory.
+static const std::string libraryPrefix = "lib", librarySuffix = ".so";
+
+static bool hasLibrarySuffix(const std::string& file) {
+  return file.size() > librarySuffix.size() &&
+         file.compare(file.size() - librarySuffix.size(), librarySuffix.size(), librarySuffix) == 0;
+}
+
+// Whether a library asked for by this name is a module kept out. Name, Name.so and libName.so, in
+// any directory, all stand for the module Name.
+static bool keepsLibraryOut(const std::string& name) {
+  std::string file = fileNameOf(name);
+  bool keptOut = keepsModuleOut(file);
+  if (hasLibrarySuffix(file)) {
+    file.resize(file.size() - librarySuffix.size());
+    if (keepsModuleOut(file)) keptOut = true;
+  }
+  if (file.compare(0, libraryPrefix.size(), libraryPrefix) == 0 &&
+      keepsModuleOut(file.substr(libraryPrefix.size())))
+    keptOut = true;
+  return keptOut;
+}
+
+// The files that may hold the library of this name, in the order they are tried: name, name.so and
+// libname.so. In a name with a directory the prefix goes before the file name; a name that ends in
+// .so does not get a second one.
+static std::vector<std::string> libraryFilesFor(const std::string& name) {
+  const bool suffixed = hasLibrarySuffix(name);
+  const std::string ending = suffixed ? std::string() : librarySuffix;
+  std::vector<std::string> files;
+  files.push_back(name);
+  if (!suffixed) files.push_back(name + ending);
+  files.push_back(directoryOf(name) + libraryPrefix + fileNameOf(name) + ending);
+  return files;
+}
+
+// The first of the files that opens, each with directory before it ("": the system's search for a
+// bare file name, the path itself for any other).
+static void* openFirstLibrary(const std::string& directory, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = directory + file;
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
+}
+
+// Tries the files for name through the system's search, then the same files in the image's
+// directory, unless name is an absolute path. A module kept out is never opened.
 extern "C" void* ioLoadExternalModule(const char* name) {
   if (!name || !*name) return nullptr;
-  static const char* const patterns[3] = {"%s%s", "%s%s.so", "%slib%s.so"};
-  const char* directories[2] = {"", imageDirectory.c_str()};
-  for (const char* directory : directories) {
-    if (directory != directories[0] && !*directory) break;
-    for (const char* pattern : patterns) {
-      char path[320];
-      int n = std::snprintf(path, sizeof path, pattern, directory, name);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-      if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
-  }
-  return nullptr;
+  const std::string given = name;
+  if (keepsLibraryOut(given)) return nullptr;
+  const std::vector<std::string> files = libraryFilesFor(given);
+  if (void* handle = openFirstLibrary("", files)) return handle;
+  if (imageDirectory.empty() || given[0] == '/') return nullptr;
+  return openFirstLibrary(imageDirectory, files);
 }
 
 extern "C" void* ioFindExternalSymbol(const char* symbol, void* handle) {
